A stop request is noticed while a sheet is staged only when another cell arrives. A stop that comes after the last cell has been taken, or while a long run of rows without cells is being filled in, goes unheeded. The Parquet file is then written in full and the caller gets a successful result for work the user has cancelled. A stop should also end the staging with "cancelled" while rows are being appended and while the Parquet file is being written. Staging without a stop, or without progress, should give what it gives today.

`to_private_store` takes an optional `Progress`, whose `stop` flag another thread may set, and its contract says that a stop request ends the staging with "cancelled". The lines that honour this sit at the top of `SheetStager::cell`, which loads the flag before it looks at the cell. `append_row` stores the row count into the same `progress_` but never looks at `stop`, and the final COPY runs through `con->exec` without regard to `progress` at all. The flag therefore counts only as long as more cells keep coming.

Two situations fall through. The first is a sparse sheet. Take a header in row 0 and a single data cell in row 500,000. The rows between them probably reach the table through `append_row`, one call each, all from within one call of `cell` that has already passed its check. If the user stops when `progress->rows` reads 10, the present lines append every remaining row, and since no further cell follows, nothing checks the flag again. With a check at the start of `append_row`, the next row returns "cancelled".

The second situation is a dense sheet whose last cell has just been taken when the stop arrives. Today the COPY starts, or carries on, until the whole file is written, and the function returns `staged` as a success. For a sheet near the size limits this is probably one of the longer stretches of the work, and it is the one during which a cancel button does nothing. With the new lines, a stop set before the COPY is refused before the statement is sent, and a stop set during it interrupts the statement, so both give "cancelled".

For the append side I considered checking only in whatever loop fills the empty rows. `append_row` is the better place because any caller that appends a row passes through it, including whoever appends the last one. The cost is one relaxed load per row, which is small beside what `cell` already pays per cell. Both places ask the same question, so I put it in `stop_requested`, which also handles the null `Progress` that callers without progress pass.

For the COPY, a check beforehand is not enough, because the calling thread is blocked inside the engine for as long as the statement runs. The connection already offers `interrupt_handle`, which is meant for use from another thread, and `run`, which reports an interrupted statement as `Failure::Kind::cancelled`. So `exec_unless_stopped` starts a short-lived watcher that wakes every 50 milliseconds, looks at the flag and interrupts when it is set. `Progress` holds a plain atomic that the caller sets without notifying anyone, so polling is the only option that leaves that interface alone.

The race at the start needs care. An interrupt sent before the engine has begun the statement may be lost, so the watcher does not stop after its first attempt but repeats it at each wake-up until the statement has ended. At the other end, `over` is set under the mutex and the condition variable is notified, so a fast COPY does not wait out the 50 milliseconds before the join. The watcher is joined before the result is examined, so it cannot outlive the locals it refers to.

Failures keep their meaning. Only the cancelled kind becomes `CANCELLED_TEXT`; a COPY that fails for its own reasons, such as a full disk, still returns the engine's words from `done.error().text`. If the COPY completes before the interrupt reaches it, the result stays a success, because the file is whole by then. Without a `Progress` the helper calls `con.exec` directly and starts no thread. An interrupted COPY may leave something at the registered destination, as a failing one may today, so whether callers clear that up still has to be checked.

A test should pin down the sparse sheet: a header, one cell some hundred thousand rows below, and a second thread that sets `stop` as soon as `rows` is above zero, expecting "cancelled". Another should pass a `Progress` that is never stopped and expect the same rows and columns as without one. Interrupting the COPY itself depends on timing, so a test of it needs a sheet large enough to keep the statement running well beyond one polling interval.

@@ -35,6 +35,38 @@
 constexpr std::string_view NO_RANDOMNESS = "secure operating-system randomness is unavailable";
 // The rows wait here while the sheet is read; past it the engine spills to the staging's folder.
 constexpr std::string_view STAGING_MEMORY = "256MB";
+// How often a stop request is looked for while the engine runs a statement.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+bool stop_requested(const Progress* progress) {
+  return progress && progress->stop.load(std::memory_order_relaxed);
+}
+
+// Runs the statement; a stop request before or during it ends it with "cancelled".
+std::expected<void, std::string> exec_unless_stopped(engine::Connection& con, const std::string& sql,
+                                                     const Progress* progress) {
+  if (!progress) return con.exec(sql);
+  if (stop_requested(progress)) return std::unexpected(std::string(CANCELLED_TEXT));
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool over = false;
+  std::thread watcher([&, handle = con.interrupt_handle()] {
+    std::unique_lock lock(mutex);
+    // An interrupt sent before the statement has begun may be lost, so it is repeated until the end.
+    while (!ended.wait_for(lock, STOP_POLL, [&] { return over; }))
+      if (stop_requested(progress)) handle->interrupt();
+  });
+  auto done = con.run(sql);
+  {
+    std::lock_guard lock(mutex);
+    over = true;
+  }
+  ended.notify_one();
+  watcher.join();
+  if (done) return {};
+  if (done.error().kind == Failure::Kind::cancelled) return std::unexpected(std::string(CANCELLED_TEXT));
+  return std::unexpected(done.error().text);
+}
 
 std::expected<std::string, std::string> random_hex(std::size_t bytes) {
   std::vector<std::uint8_t> out(bytes);
@@ -282,7 +314,7 @@
   // texts holds the cell's text.
   std::expected<void, std::string> cell(std::uint64_t row, std::uint64_t column, const StagedCell& value,
                                         std::string_view texts) {
-    if (progress_ && progress_->stop.load(std::memory_order_relaxed)) return std::unexpected(std::string(CANCELLED_TEXT));
+    if (stop_requested(progress_)) return std::unexpected(std::string(CANCELLED_TEXT));
     if (auto ok = bounds_.add(row, column); !ok) return ok;
     if (!header_row_) header_row_ = row;
     if (row == *header_row_) {
@@ -325,6 +357,8 @@
 
  private:
   std::expected<void, std::string> append_row() {
+    // One cell far down the sheet can bring very many empty rows, so a stop is looked for at each.
+    if (stop_requested(progress_)) return std::unexpected(std::string(CANCELLED_TEXT));
     if (auto ok = table_.append(current_, marks_, mark_, row_texts_); !ok) return ok;
     ++mark_;
     row_texts_.clear();
@@ -549,10 +583,9 @@
   if (decimals_as_text)
     if (auto ok = register_number_text(*con); !ok) return std::unexpected(ok.error());
   if (auto ok = env.register_file(destination); !ok) return std::unexpected(ok.error());
-  if (auto ok = con->exec("COPY (SELECT " + select + " FROM rows) TO " + engine::quote_literal(destination.string()) +
-                          " (FORMAT PARQUET" + engine::private_parquet_option(env, destination) + ");");
-      !ok)
-    return std::unexpected(ok.error());
+  const std::string copy = "COPY (SELECT " + select + " FROM rows) TO " + engine::quote_literal(destination.string()) +
+                           " (FORMAT PARQUET" + engine::private_parquet_option(env, destination) + ");";
+  if (auto ok = exec_unless_stopped(*con, copy, progress); !ok) return std::unexpected(ok.error());
   return staged;
 }
 
